Some deck menus tick the setting in force, but only when it is one of the choices they list. If REC SETUP holds 45 seconds before REC, or a stop after 600 seconds of silence, no line in that sub-menu is ticked, and after trying another length the user cannot go back to it. The format lists in SAVE and ALBUM do the same when the last save used a bit rate between two listed ones, such as MP3 at 224. Show such a value in its natural place in the list, ticked and selectable. Menus whose current value is already listed must stay as they are.

The REC SETUP menu builds two sub-menus of the same shape: an item that turns the feature off, then a fixed set of lengths. The seconds kept before REC come as 10, 30 and 60, and the silence that stops a recording comes as 3, 10, 30, 60 and 300. Each item is ticked by an exact comparison with the current value, and the off item is ticked when that value is zero or less. This works only while the current value is one of those numbers.

Nothing outside the menu guarantees that. The recording controller's setters take any number of seconds, and the settings file keeps any length that is not negative. So a length that the menu does not list can be in force without being an error, for instance after somebody has changed the settings file by hand.

Take 45 seconds before REC. Under the present lines the off item is not ticked, because 45 is above zero, and the comparisons with 10, 30 and 60 all fail. The sub-menu opens with no tick at all. The silence sub-menu has the same fault, and in both it is the more awkward because the sub-menu's title is built from the current value. With 600 seconds the title names that length, while the list below it ends at 300 and marks nothing.

The format list has a related gap, and the comment in `addFormats` admits it: no item is ticked when the saved choice is not in the list. A last save as MP3 at 224 kbps is such a case, since the listed rates step from 256 to 192. The user gets no hint of what was used last and cannot pick it again from this menu.

The smallest remedy would be a disabled note that names the current value. I prefer a real item, because the menu's purpose is to let the user choose, and a tick on a selectable line reads the same way as every other setting here. Adding more presets is no answer either: it would lengthen the menus for everybody and still miss the next unusual value.

For the lengths I add `secondsWith`, which takes the listed lengths, shortest first, and the current one. `std::lower_bound` finds the first listed length that is not shorter than the current one. If that length equals the current one, the list stays as it is. Otherwise the current length goes in at that position. For 45 the result is 10, 30, 45, 60 with 45 ticked, and for 600 in the silence list the new item comes after 300. A current value of zero or less adds nothing, because the off item already stands for it.

Both sub-menus need this, and they already differ only in their texts, their numbers and the setter they call. I therefore put the shared shape into `secondsMenu`, which receives the off text, the lengths, the current value, a function that makes the label and a function that applies the choice. The alternative is to call `secondsWith` in both loops and leave the rest alone. That would be shorter, but the off item and the tick rule would still be written twice, and they have to agree with the rule for adding a length. The items go through the existing `call` helper, which copies the callback and its argument into the action, so they do not depend on anything local to the builder.

Passing 0.0 through the same callback for the off item keeps its present behaviour, since today's off items call the same setters with 0.0. The texts stay word for word what they are. The separator and the explanatory note below the "before REC" lengths are still added by `makeRecSetupMenu` after the shared part, so their position does not move.

The formats need a different rule, because a bit rate has meaning only within its format. `formatsWith` copies the fixed list and looks for two neighbours of the saved format, one with a higher rate and one with a lower rate, and puts the saved choice between them. MP3 at 224 lands between 256 and 192. If the saved rate is already listed, no pair lies strictly around it and the list is unchanged. The same holds for the WAV and FLAC formats, which have one entry each and so never form a pair, whatever `kbps` they carry.

I deliberately limit this to rates between two listed ones. The rate comes from stored settings, where any positive number can stand, and a rate above the highest or below the lowest entry may be one that the encoder refuses. Offering it would turn a missing tick into a failed save. Whether every encoder keeps an in-between rate exactly, or moves it to a nearby one, still has to be checked, but the value is at least recorded as the last one used.

The search relies on the rates going down within each format. The comment in `saveMenuFormats` so far asks only that formats of one kind stay together, so it has to state this second condition too. I leave the function's result alone and work on a copy, because it is a static list handed out by reference and other code may read it as the fixed set of choices. Since the added entry sits between two entries of its own format, it cannot separate formats of one kind, and no separator is gained or lost.

The added item lasts only as long as the setting does. The menu is built from the session each time, so once the user chooses 30 seconds, the next menu lists 10, 30 and 60 again and 45 is gone. I think that is right, because the menu reports the state and does not keep a history. One small oddity remains possible: if `formatDuration` rounds, a value such as 30.2 could read the same as the preset beside it. The silence sub-menu's title would show the same rounded text, so the two at least agree.

Several comments must follow the behaviour. The one in `addFormats` has to say that an item between listed rates is now ticked, and that the list can still be without a tick for a rate outside them. The one in `makeRecSetupMenu` has to mention that the two values also decide the added lengths. The overview at the top of the file deserves a sentence as well, because a reader who sees only the presets would not expect a further line in the menu.

A test should first pin down that the default REC SETUP lines are unchanged, since the default of 30 seconds is a preset and the default silence is zero. It should then set 45 seconds before REC and expect the order 10, 30, 45, 60 with a single tick on 45, and set 600 seconds of silence and expect that item last. Choosing the 45 item should leave `alreadyRolling()` at 45. For the formats, a saved MP3 rate of 224 should appear ticked between 256 and 192, a saved 192 should add nothing, and a rate above the highest listed one should add no item.

@@ -5,9 +5,13 @@
  * callbacks, any of which may be empty and is checked before it is called. The canShow functions
  * are asked before a menu is built; the ALBUM and NORMALIZE ones put their reason on the status
  * line when they refuse. The lambdas hold the session by reference, so the session must outlive
- * every menu made here.
+ * every menu made here. The lists of lengths in REC SETUP and the format lists also show the
+ * setting in force when it is not one of their fixed choices, so it can be seen and chosen again;
+ * see secondsWith and formatsWith for when.
  */
 #include "ui/deck/DeckMenus.h"
+
+#include <algorithm>
 
 #include "formats/PcmFileReader.h"
 #include "settings/Formatting.h"
@@ -94,15 +98,38 @@
     return a.format == b.format && (! hasBitRate (a.format) || a.kbps == b.kbps);
 }
 
+/** The formats of saveMenuFormats, and among them the last one saved when its
+    bit rate lies between two listed rates of its format. */
+std::vector<SaveOptions> formatsWith (const SaveOptions& last)
+{
+    auto formats = saveMenuFormats();
+    // The rates go down within a format, so the place is between two neighbours of that format:
+    // mp3 224 goes between mp3 256 and mp3 192. A rate already listed has no such pair around it,
+    // and neither has a WAV or FLAC format, which is listed once. A rate above or below all the
+    // listed ones is left out, since the encoder may not take it.
+    for (size_t i = 1; i < formats.size(); ++i)
+    {
+        const auto& higher = formats[i - 1];
+        const auto& lower = formats[i];
+        if (higher.format == last.format && lower.format == last.format && higher.kbps > last.kbps
+            && last.kbps > lower.kbps)
+        {
+            formats.insert (formats.begin() + (std::ptrdiff_t) i, formatOf (last.format, last.kbps));
+            break;
+        }
+    }
+    return formats;
+}
+
 /** The formats in `menu`, a separator where the kind changes, the last one
     saved ticked; choosing one runs `chosen`. */
 void addFormats (juce::PopupMenu& menu, const Session& session, const std::function<void (const SaveOptions&)>& chosen)
 {
     // The last-used options are read once per build. Since the list has no two entries that
-    // sameChoice treats as equal, at most one item is ticked, and none when the saved choice is
-    // not in the list.
+    // sameChoice treats as equal, at most one item is ticked, and none when the saved bit rate is
+    // outside the listed ones.
     const auto last = session.readSaveOptions();
-    const auto& formats = saveMenuFormats();
+    const auto formats = formatsWith (last);
     for (size_t i = 0; i < formats.size(); ++i)
     {
         const auto& format = formats[i];
@@ -135,7 +162,8 @@
 const std::vector<SaveOptions>& saveMenuFormats()
 {
     // Built once, on first use. The order here is the order shown in the menu, so formats of one
-    // kind must stay next to each other or the separators split them.
+    // kind must stay next to each other or the separators split them. Within a format the bit
+    // rates must go down, because formatsWith looks for a saved rate's place between neighbours.
     static const std::vector<SaveOptions> formats {
         formatOf (SaveOptions::wav24),    formatOf (SaveOptions::wav16),    formatOf (SaveOptions::wavFloat),
         formatOf (SaveOptions::flac16),   formatOf (SaveOptions::flac24),   formatOf (SaveOptions::mp3, 320),
@@ -435,24 +463,52 @@
 //==============================================================================
 // REC SETUP
 
+namespace
+{
+/** `lengths` (in seconds, shortest first) with `current` in its place among
+    them when it is not there yet. */
+std::vector<double> secondsWith (std::vector<double> lengths, double current)
+{
+    // Zero or less means off, which has an item of its own.
+    if (current <= 0.0)
+        return lengths;
+    // For example, 45 goes between 30 and 60, and 600 goes after 300.
+    const auto at = std::lower_bound (lengths.begin(), lengths.end(), current);
+    if (at == lengths.end() || *at != current)
+        lengths.insert (at, current);
+    return lengths;
+}
+
+/** A sub-menu that sets a number of seconds: the item `off`, which sets 0,
+    then the lengths, each named by `labelFor`. The current value is ticked,
+    and listed even when it is none of `lengths`. */
+juce::PopupMenu secondsMenu (const juce::String& off, const std::vector<double>& lengths, double current,
+                             const std::function<juce::String (double)>& labelFor,
+                             const std::function<void (double)>& chosen)
+{
+    juce::PopupMenu menu;
+    menu.addItem (item (off, call (chosen, 0.0), true, current <= 0.0));
+    for (const double seconds : secondsWith (lengths, current))
+        menu.addItem (item (labelFor (seconds), call (chosen, seconds), true, seconds == current));
+    return menu;
+}
+} // namespace
+
 juce::PopupMenu makeRecSetupMenu (Session& session, const juce::String& heldHotkeys, const juce::String& hotkeysNote)
 {
     auto& recording = session.recording();
-    // Both values are read once, to set the ticks and the submenu titles for this build only.
+    // Both values are read once, to set the ticks, any length added to the presets and the submenu
+    // titles for this build only.
     const auto rolling = recording.alreadyRolling();
     const auto silence = recording.stopAfterSilence();
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("REC setup");
 
-    juce::PopupMenu before;
-    before.addItem (item (
-        "Off: REC starts when it is pressed", [&session] { session.recording().setAlreadyRolling (0.0); }, true,
-        rolling <= 0.0));
-    for (const double seconds : { 10.0, 30.0, 60.0 })
-        before.addItem (item (
-            "Keep the " + formatDuration (seconds) + " before REC",
-            [&session, seconds] { session.recording().setAlreadyRolling (seconds); }, true, rolling == seconds));
+    auto before = secondsMenu (
+        "Off: REC starts when it is pressed", { 10.0, 30.0, 60.0 }, rolling,
+        [] (double seconds) { return "Keep the " + formatDuration (seconds) + " before REC"; },
+        [&session] (double seconds) { session.recording().setAlreadyRolling (seconds); });
     before.addSeparator();
     before.addItem (note ("Lorikeet listens to what the computer plays while it waits, keeping only those seconds, in "
                           "memory (never the microphone). After half an hour without the mouse or keyboard it stops, "
@@ -476,13 +532,10 @@
         [&session] { session.recording().setAutoRecord (! session.recording().autoRecord()); }, true,
         recording.autoRecord()));
 
-    juce::PopupMenu stop;
-    stop.addItem (item (
-        "Never: STOP stops it", [&session] { session.recording().setStopAfterSilence (0.0); }, true, silence <= 0.0));
-    for (const double seconds : { 3.0, 10.0, 30.0, 60.0, 300.0 })
-        stop.addItem (item (
-            "After " + formatDuration (seconds) + " of silence",
-            [&session, seconds] { session.recording().setStopAfterSilence (seconds); }, true, silence == seconds));
+    const auto stop = secondsMenu (
+        "Never: STOP stops it", { 3.0, 10.0, 30.0, 60.0, 300.0 }, silence,
+        [] (double seconds) { return "After " + formatDuration (seconds) + " of silence"; },
+        [&session] (double seconds) { session.recording().setStopAfterSilence (seconds); });
     menu.addSubMenu (
         "Stop by itself"
             + (silence > 0.0 ? ": after " + formatDuration (silence) + " of silence" : juce::String (": never")),
